A record read back from a store that keeps its own time carries `storedTime`, but the one-line text of the record leaves it out, and the JSON gives it only as text while the station's time also comes in milliseconds. Someone reading history lines therefore cannot see that a station's clock is wrong. When the store's time is known, the line should give it as `stored`, in the offset of the station's time, and the signed distance from the station's time as `stored_after`. The JSON should add `storedTimeMs`. Records without a stored time must read exactly as today.

A `Record` has two times. `time` is the station's clock when the record was made, and `storedTime` is the moment the store took the record by the database's own clock. The second is valid only for a store that keeps one, and the header marks it as read only. Its main value is as a check on the first: a station clock that is an hour wrong puts a wrong time on everything it writes, and only the database's time can show that.

`RecordLine` makes no use of it. The fields at the end of the line are the CRC state, then the two memories when `withMemory` is set, and nothing there mentions the store's time. The header describes this line as having every known field as name=value, so for a record that came back with a valid `storedTime` the line falls short of its own description. `JsonOf` does better, but it inserts only the text form, whereas the station's time appears both as `time` and as `timeMs`.

Take a record whose `time` is 2026-12-17T08:06:37.250+01:00 and whose `storedTime` is 2026-12-17T07:06:38.000+00:00. Today the line says nothing of the second time. The JSON has `storedTime` as that text and `timeMs` as 1797491197250, so a script that wants the distance must parse a date first. With the change, the line also has `stored=2026-12-17T08:06:38.000+01:00` and `stored_after=+0.750s`, and the JSON also has `storedTimeMs` as 1797491198000.

Now suppose the station's clock is one hour ahead, so that the same record says 09:06:37.250+01:00. The line then has `stored=2026-12-17T08:06:38.000+01:00` and `stored_after=-59m59.250s`. A record cannot really be stored before it is made, so a negative value points straight at a clock that disagrees. A large positive value is less certain, because it means either a slow station clock or a record that reached the store late. The comment should state both readings.

I convert the stored time to the station's offset before writing it into the line. The database may well return its time in UTC or in some other offset, and two texts with different offsets on one line are hard to compare by eye. `toOffsetFromUtc` changes only the way the moment is written, not the moment itself. The JSON keeps its present `storedTime` text untouched, because readers may already depend on it, and the new number carries no offset at all.

I considered writing only `stored` and leaving the subtraction to the reader. That works for a difference of an hour but poorly for one of forty seconds across a minute boundary, and finding such differences is the purpose of the field. I also considered showing the distance only above some threshold. That would need a number that nobody has agreed on, and a missing field would then have two meanings. Writing both fields whenever the stored time is known keeps the rule of the line intact: a missing name means not known or none.

In the JSON I do not add the distance as a separate key. With `timeMs` and `storedTimeMs` both present it is a single subtraction, and a derived third number would only be one more thing to keep consistent. The new key goes next to `storedTime` and under the same condition, so the two are either both there or both absent.

The distance needs a compact text. Plain milliseconds are exact, but a value such as -3599250 tells a person little. I write the sign first, then the units from the first one that is not zero, down to seconds with three decimals. Units after the first are padded to two digits, so -3723250 becomes `-1h02m03.250s`. An exact match becomes `+0.000s`, and days are the largest unit. The text contains no space, quote, equals sign or backslash, so `AddField` leaves it unquoted.

Two edge cases need care. The magnitude is taken in unsigned arithmetic, because negating the lowest signed 64-bit value is undefined. The other case is a record whose own `time` is not valid while its stored time is. Then there is no offset to borrow, and `msecsTo` returns 0 for an invalid date-time, which would look like perfect agreement. In that case the line gives `stored` as it comes and leaves `stored_after` out.

The position in the line matters a little. I put the new fields after `crc_before` and before the memory bytes. All existing fields keep their order, and the two long hex strings stay at the end when they are written. `Store.cpp` calls `RecordLine` with `withMemory` false, so in those lines the new fields come last.

Compatibility rests on the validity check. A record that has just been made has no valid `storedTime`, so the message about a record that could not be stored keeps its present text, and so does anything read from a store without a clock of its own. Only records that carry the store's time gain fields. A script that compares such history lines as whole strings would notice, which is why the names of the new fields belong in the request. The comments at the top of the file, above `RecordLine` and inside `JsonOf` should mention the stored time as well.

A test should set `storedTime` by hand on an otherwise ordinary record and check the two new fields and the new key with the values above. It should cover a negative distance, an exact match, a span longer than a day, and a stored time in another offset than the station's. It should also check that without a stored time neither `stored` nor `stored_after` appears in the line and that `storedTimeMs` is absent from the JSON. The case of an invalid `time` deserves one check, since that branch is the easiest to lose later.

@@ -4,8 +4,9 @@
  * what the memory bytes say of the encoder before and after. The two "begun" variants run the
  * ordinary Take function on a result that does not exist yet and then reset the outcome to
  * unknown, so both steps of a write fill the same fields. RecordLine and JsonOf only read a
- * finished record. The functions keep no state between calls: everything travels in the Record the
- * caller passes.
+ * finished record; when it was read back from a store that keeps its own time, both give that time
+ * as well. The functions keep no state between calls: everything travels in the Record the caller
+ * passes.
  */
 #include "records/Record.h"
 
@@ -67,6 +68,32 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// A span of milliseconds with its sign, from the first unit that is not zero down to the
+// millisecond: 250 gives "+0.250s", -3723250 gives "-1h02m03.250s". Days are the largest unit.
+std::string SpanText(qint64 ms)
+{
+    // Negated as an unsigned number, which is defined for the lowest value too.
+    const quint64 total = ms < 0 ? quint64{0} - static_cast<quint64>(ms) : static_cast<quint64>(ms);
+    std::string text;
+    // Leading units that are zero are left out; once one is written, the smaller ones follow with
+    // two digits, zero or not.
+    const auto addUnit = [&text](quint64 value, const char* unit) {
+        if (text.empty() && value == 0) return;
+        text += text.empty() ? std::to_string(value) : TwoDigits(static_cast<int>(value));
+        text += unit;
+    };
+    addUnit(total / 86'400'000, "d");
+    addUnit(total / 3'600'000 % 24, "h");
+    addUnit(total / 60'000 % 60, "m");
+    const int seconds = static_cast<int>(total / 1000 % 60);
+    const int millis = static_cast<int>(total % 1000);
+    // The seconds are always written, so that a span of zero still gives a text.
+    text += text.empty() ? std::to_string(seconds) : TwoDigits(seconds);
+    char b[32];
+    std::snprintf(b, sizeof b, ".%03ds", millis);
+    return (ms < 0 ? "-" : "+") + text + b;
 }
 
 // The product code's bytes as text: printable ASCII as it is, anything else
@@ -169,6 +196,25 @@
     return t.product + " " + t.version + " " + t.serial + " " + t.manufactured;
 }
 
+// The store's own time and how far it lies from the station's; adds nothing when the store keeps
+// none.
+void AddStoredTime(std::string& line, const Record& r)
+{
+    if (!r.storedTime.isValid()) return;
+    // Without a station time there is no offset to borrow, and msecsTo would give 0, which reads
+    // as two clocks that agree.
+    if (!r.time.isValid()) {
+        AddField(line, "stored", TimeText(r.storedTime));
+        return;
+    }
+    // Written with the station's offset, whichever one the store gave, so that the two times of a
+    // line can be compared by eye.
+    AddField(line, "stored", TimeText(r.storedTime.toOffsetFromUtc(r.time.offsetFromUtc())));
+    // Negative: the station's clock is ahead of the store's. Large and positive: it is behind, or
+    // the record reached the store late.
+    AddField(line, "stored_after", SpanText(r.time.msecsTo(r.storedTime)));
+}
+
 }  // namespace
 
 const char* OperationWord(Operation operation)
@@ -476,7 +522,8 @@
 }
 
 // Time, operation, outcome, station and tool are written in every line; the other fields appear
-// only when they hold something, so a missing name means not known or none.
+// only when they hold something, so a missing name means not known or none. The store's own time
+// stands behind the fields of the record itself, and the long memory bytes stay last.
 std::string RecordLine(const Record& r, bool withMemory)
 {
     std::string line;
@@ -505,6 +552,7 @@
     // Tests whether the CRC state is known, not whether the CRC held: a failed CRC is written as
     // crc_before=failed, an unread one is left out.
     if (r.crcHeld) AddField(line, "crc_before", *r.crcHeld ? "held" : "failed");
+    AddStoredTime(line, r);
     if (withMemory && !r.memoryBefore.empty()) AddField(line, "memory_before", HexBytes(r.memoryBefore, ""));
     if (withMemory && !r.memoryAfter.empty()) AddField(line, "memory_after", HexBytes(r.memoryAfter, ""));
     return line;
@@ -514,7 +562,8 @@
 {
     // Unlike RecordLine, these keys are present in every object: unknown texts are empty strings,
     // and an unknown CRC state or exit code is null. The time is given twice, as text with its
-    // offset and as milliseconds since the epoch, which carry no offset.
+    // offset and as milliseconds since the epoch, which carry no offset. The store's own time,
+    // inserted further down, has the same two forms.
     QJsonObject o{{"time", Q(TimeText(r.time))},
                   {"timeMs", QJsonValue(static_cast<qint64>(r.time.toMSecsSinceEpoch()))},
                   {"station", Q(r.station)},
@@ -541,7 +590,12 @@
                   {"message", Q(r.message)}};
     // From here on a key is inserted only when there is a value, so readers must allow for its
     // absence.
-    if (r.storedTime.isValid()) o.insert(QStringLiteral("storedTime"), Q(TimeText(r.storedTime)));
+    if (r.storedTime.isValid()) {
+        // The text keeps the offset the store gave; storedTimeMs less timeMs is the distance
+        // between the two clocks' readings.
+        o.insert(QStringLiteral("storedTime"), Q(TimeText(r.storedTime)));
+        o.insert(QStringLiteral("storedTimeMs"), QJsonValue(static_cast<qint64>(r.storedTime.toMSecsSinceEpoch())));
+    }
     if (r.oldTag) o.insert(QStringLiteral("oldTag"), TagJson(*r.oldTag));
     if (r.newTag) o.insert(QStringLiteral("newTag"), TagJson(*r.newTag));
     if (!r.backup.empty()) o.insert(QStringLiteral("backup"), Q(r.backup));
